The history search splits its keyword text at every blank, comma and full stop, so a user cannot look for an exact phrase: "filtr oleju" in double quotes becomes two keywords with stray quotation marks. A quoted phrase should count as one keyword, and unquoted text should keep working as it does.

At present search() lower-cases the trimmed keyword text and splits it with the pattern [ ,.], skipping empty pieces. Each piece then adds its own AND group to the query. Quotation marks have no meaning to that split, so they stay attached to the words. The input "filtr oleju", typed with its double quotes, yields the two pieces "filtr and oleju", each carrying one literal quotation mark, and they match only operations that contain those marks. Without the quotes, the words may stand anywhere in the operation, so there is no way to require them side by side.

A split pattern describes what lies between keywords, which is the wrong tool once a separator can belong to a keyword. I therefore match the keywords themselves: either a quoted phrase or a run of characters other than blank, comma and full stop. With the new lines the quoted input gives the single piece filtr oleju, while Olej, filtr without quotes still gives olej and filtr, and 1.5 still gives 1 and 5. The loop that builds the conditions needs no change, because a phrase goes through containsCondition as a bound value like any other piece.

A quotation mark opens a phrase only at the start of a keyword, and the closing one must be followed by a separator or the end of the text. An inch mark as in 15" therefore remains part of its word, and an unclosed "olej is still searched literally, as it is now. Blanks just inside the quotes are dropped. An empty or blank pair of quotes adds no condition, since there is no phrase to look for. That differs from today, when the marks themselves become keywords, and so does a single word in quotes, which now matches without its marks.

A test should store one operation titled Filtr oleju and another with the same words apart, and expect the quoted phrase to list only the first and the unquoted words to list both. It should also pin down a phrase containing a full stop, an unclosed quote, 15" and an empty pair of quotes. A phrase can be longer than a single word, so it still has to be checked that containsCondition copes with a value longer than the width of 70 passed for the title group.

@@ -52,6 +52,26 @@
 QString columnSql(const QString &column)
 {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The keywords of a search text, in lower case. "Olej, filtr" typed without the quotes gives "olej"
+// and "filtr". A hyphen does not split, so "2024-05" stays one keyword, while "1.5" becomes "1"
+// and "5". Words typed in double quotes stay together as one keyword, separators included.
+QStringList searchKeywords(const QString &text)
+{
+    // Both alternatives capture into group 1. A quotation mark inside a word (15") or without its
+    // partner is an ordinary character.
+    static const QRegularExpression keyword(
+        QStringLiteral("(?|\" *([^\"]*?) *\"(?=[ ,.]|$)|([^ ,.]+))"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = keyword.globalMatch(text.trimmed().toLower());
+    while (matches.hasNext()) {
+        const QString piece = matches.next().captured(1);
+        // Quotes with nothing between them name no keyword.
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 // A number of 0 or below is answered without a query.
@@ -269,11 +289,7 @@
 {
     QVariantMap params{{QStringLiteral("NR_REJ"), registration}};
     QString sql = QStringLiteral("SELECT * FROM VEHICLE_HISTORY WHERE NR_REJ = :NR_REJ");
-    // "Olej, filtr" gives "olej" and "filtr", as empty pieces are skipped. A hyphen does not
-    // split, so "2024-05" stays one keyword, while "1.5" becomes "1" and "5".
-    static const QRegularExpression separators(QStringLiteral("[ ,.]"));
-    const QStringList pieces
-        = keywords.trimmed().toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = searchKeywords(keywords);
     // Each keyword adds its own AND group, so an operation must match all of them, each either in
     // the number, title and date or in the description. Without keywords only the vehicle and the
     // dates limit the list.
